`EffectBase::dispatcher` ignores some basic requests for which the program already has hooks. A host that sends `effGetVu` always gets 0, even when the effect overrides `getVu()`. `effEditDraw` and `effEditTop` never reach the attached editor, so an open window may stay stale.

Please answer `effGetVu` with the effect's level as an integer from 0 to 32767, with levels outside 0 to 1 limited to that range. An open editor should redraw at once on `effEditDraw` and be marked for redrawing on `effEditTop`, both still answering 0. Other basic requests must keep their present answers.

The member dispatcher is a single switch over `opcode`. It has cases for the parameter texts, the sample rate, the block size, four of the editor requests and the chunks, and then `default: return 0`. The basic requests are numbered 0 to 24, and the class comment in the header says that this layer answers them. Six of them have no case, though: `effGetVu` (9), `effEditDraw` (16), `effEditMouse` (17), `effEditKey` (18), `effEditTop` (20) and `effEditSleep` (21). All six fall into the default, which does not distinguish them from a number that nobody knows.

For three of the six, the program already has somewhere to go. `EffectBase` declares a virtual `getVu()` that returns a float, and `hasVu()` lets an effect set `effFlagsHasVu` in its descriptor. `EditorBase` declares `redrawNow()` and `requestRedraw()`. An effect can therefore announce a meter and override `getVu()`, and the host still reads 0 each time it asks. That is a wrong answer rather than a missing extra, because 0 looks exactly like silence.

The meter needs a conversion, since the dispatcher returns a `VstIntPtr` and `getVu()` returns a float. A plain cast would turn 0.5 into 0 and leave only full scale visible. I scale by 32767, the largest signed 16-bit value and the usual full scale for an integer level. The constant gets a name and a comment, because the scale is something a host depends on and should not sit unexplained inside an expression.

Nothing in the `getVu()` declaration promises a range, so the conversion has to define one. An overloaded signal can easily give 1.3, and a careless meter might return a negative number. I limit the level to 0 to 1 before scaling. The first test is written as `!(level > 0.0f)` and not as `level <= 0.0f`, because a NaN fails every ordered comparison. The negated form sends a NaN to 0, while the other form would let it through to a float-to-integer conversion that has no defined result.

With values, the effect is easy to see. Suppose an effect overrides `getVu()` to return 0.5. Today `effGetVu` reaches the default and answers 0. Under the new code 0.5 times 32767 is 16383.5, adding 0.5 for rounding gives 16384, and 16384 is the answer. A level of 0.25 gives 8192, 1.0 and 1.3 both give 32767, and -0.2 gives 0. An effect that keeps the inherited `getVu()` returns 0.0f, so it answers 0 just as it does now.

I considered answering only when `effFlagsHasVu` is set in the descriptor. I decide against it, because the flag tells the host whether asking is worthwhile, and an effect that overrides `getVu()` but forgets the flag would get a silent 0 again. The inherited hook already produces the right answer for effects without a meter, so the flag test would add a condition and no protection.

For the editor, `effEditDraw` maps to `redrawNow()` and `effEditTop` maps to `requestRedraw()`. The header describes the first as acting at once and the second as only marking. A draw request means that the picture is needed now. Coming to the top is weaker: the window may have been covered, so marking it is enough, and the editor probably repaints on its next `idle()`. Calling `redrawNow()` for both would also work, but it would do a full redraw each time the host shuffles its windows.

Both redraws are limited to an editor whose `isOpen()` is true. The base implementation ties that to the parent pointer, which `open()` stores and `close()` clears. A host that sends `effEditDraw` before `effEditOpen` or after `effEditClose` has no window to repaint, so ignoring the request is correct. I do not add the same condition to the existing four requests. `getRect()` is normally asked before the window exists, and an editor may do work in `idle()` while closed, so a condition there would change behaviour that nobody wants changed.

Take an open editor that counts its `redrawNow()` calls. Today an `effEditDraw` request leaves the counter at 0 and answers 0. Under the new code the counter becomes 1 and the answer is still 0. If the same editor has been closed first, the counter stays at 0 in both versions. The answer stays 0 because neither hook returns anything to report, and a host that already sends these requests sees no new return value.

Adding two more cases in the present style would repeat the `if (editor_)` test twice more, on top of the four copies already there. Instead I move the editor requests into a file-local function that takes an `EditorBase&`, and the dispatcher tests `editor_` once for the whole group. The function belongs in the anonymous namespace, because a new member would need a declaration in the header. Passing a reference also makes it plain that the null case has been settled by the caller. I pass `editor_` directly and do not go through `getEditor()`, since that method is virtual and an override could change which editor receives the requests.

For the four requests handled today, the results carry over exactly. `getRect()` and `open()` still turn their bool into 1 or 0, and `close()` and `idle()` still lead to 0. The pointer casts are the same, with `ptr` read as `ERect**` for the rectangle and handed on untouched as the parent for `open()`. Without an editor, each of these requests still answers 0.

`effEditMouse`, `effEditKey` and `effEditSleep` remain without an action. `EditorBase` has `onKeyDown()`, but it takes a `VstKeyCode`, and building one from the older key request would mean guessing how the host packs its arguments. I list the three in the editor group anyway, so the switch names all 25 basic requests and the default is left for everything above them. That makes the default comment a statement someone can check against the enum, and it tells the next reader that the zero for those three is deliberate.

One thing to check is how the derived layers treat these opcodes. `ExtendedEffect` probably has its own dispatcher that falls back to this one for the basic numbers. If it already handles `effGetVu` or a redraw request, its answer continues to win, since the base is reached only when a derived class passes the request on. The header needs no change, because every hook I call is already public there.

Tests should use a small effect with a settable level and a counting editor. For the meter I would pin 0.0, 0.5, 1.0, a value above 1, a negative value and NaN, expecting 0, 16384, 32767, 32767, 0 and 0. For the editor I would pin one `redrawNow()` per `effEditDraw` and one `requestRedraw()` per `effEditTop` while open, and none while closed. With no editor attached, all nine editor requests should answer 0. The four existing requests deserve a check in the same test, since their code moves even though their answers do not.

@@ -2,8 +2,9 @@
  * Builds the C descriptor that the host holds and routes its function pointers back into virtual
  * methods of the owning object. Each entry function gets the object back from the descriptor's
  * object field, so a null descriptor makes the call a no-op that returns zero. The member
- * dispatcher maps the basic opcodes to virtual hooks and passes editor requests to the attached
- * EditorBase when there is one. Requests to the host go out through callHost, which passes the
+ * dispatcher maps the basic opcodes to virtual hooks, turns the meter level into an integer
+ * answer, and passes editor requests, redraws included, to the attached EditorBase when there is
+ * one. Requests to the host go out through callHost, which passes the
  * descriptor so the host can tell instances apart. The display formatters hand off to free
  * functions and use the stored sample rate for values given in samples.
  */
@@ -19,6 +20,29 @@
 // Null when the host passes no descriptor; otherwise the object field, set to this in the
 // constructor, points back at the instance.
 EffectBase* effectOf(AEffect* e) { return e ? static_cast<EffectBase*>(e->object) : nullptr; }
+
+// Carries out one of the basic editor requests on an attached editor. The editor's bool answers
+// become 1 or 0; the requests without an answer of their own give 0.
+VstIntPtr answerEditorRequest(EditorBase& editor, VstInt32 opcode, void* ptr)
+{
+    switch (opcode) {
+        case effEditGetRect: return editor.getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+        case effEditOpen: return editor.open(ptr) ? 1 : 0;
+        case effEditClose: editor.close(); return 0;
+        case effEditIdle: editor.idle(); return 0;
+        case effEditDraw:
+            // The host needs the picture now. Without an open window there is nothing to repaint.
+            if (editor.isOpen()) editor.redrawNow();
+            return 0;
+        case effEditTop:
+            // The window may have been covered until now; marking it is enough, so the host does
+            // not wait for a full redraw each time it reorders its windows.
+            if (editor.isOpen()) editor.requestRedraw();
+            return 0;
+        // effEditMouse, effEditKey and effEditSleep have no matching hook in EditorBase.
+        default: return 0;
+    }
+}
 
 VstIntPtr entryDispatcher(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
@@ -61,6 +85,19 @@
     EffectBase* effect = effectOf(e);
     // With no instance, parameter reads answer 0.0f.
     return effect ? effect->getParameter(index) : 0.0f;
+}
+
+// The answer to effGetVu for a level of 1.0; lower levels scale down linearly.
+constexpr float kVuFullScale = 32767.0f;
+
+// Turns a meter level into the integer that the dispatcher can return. Levels outside 0 to 1 are
+// limited to that range, and the result is rounded to the nearest step: 0.5 gives 16384.
+VstIntPtr vuAnswer(float level)
+{
+    // Written as a negation so that a NaN, which fails every comparison, also counts as silence.
+    if (!(level > 0.0f)) return 0;
+    if (level >= 1.0f) return static_cast<VstIntPtr>(kVuFullScale);
+    return static_cast<VstIntPtr>(level * kVuFullScale + 0.5f);
 }
 
 }  // namespace
@@ -181,6 +218,8 @@
         case effGetParamLabel: getParamLabel(index, static_cast<char*>(ptr)); return 0;
         case effGetParamDisplay: getParamDisplay(index, static_cast<char*>(ptr)); return 0;
         case effGetParamName: getParamName(index, static_cast<char*>(ptr)); return 0;
+        // An effect that does not override getVu reports a level of 0.0f and so answers 0.
+        case effGetVu: return vuAnswer(getVu());
         case effSetSampleRate: setSampleRate(opt); return 0;
         case effSetBlockSize: setBlockSize(static_cast<VstInt32>(value)); return 0;
         case effMainsChanged:
@@ -191,24 +230,23 @@
                 suspend();
             return 0;
         case effEditGetRect:
-            // The editor's bool answers become 1 or 0; with no editor attached every editor
-            // request answers 0.
-            if (editor_) return editor_->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
-            return 0;
         case effEditOpen:
-            if (editor_) return editor_->open(ptr) ? 1 : 0;
-            return 0;
         case effEditClose:
-            if (editor_) editor_->close();
-            return 0;
+        case effEditDraw:
+        case effEditMouse:
+        case effEditKey:
         case effEditIdle:
-            if (editor_) editor_->idle();
-            return 0;
+        case effEditTop:
+        case effEditSleep:
+            // With no editor attached every editor request answers 0.
+            return editor_ ? answerEditorRequest(*editor_, opcode, ptr) : 0;
         case effIdentify: return kEffectIdentify;
         // A nonzero index becomes isPreset; the returned count is the chunk's size in bytes, and
         // setChunk gets the size from value.
         case effGetChunk: return getChunk(static_cast<void**>(ptr), index != 0);
         case effSetChunk: return setChunk(ptr, static_cast<VstInt32>(value), index != 0);
+        // The basic requests, opcodes 0 to 24, are all named above. What arrives here is an
+        // extended or unknown request, which this layer does not answer.
         default: return 0;
     }
 }
